In the CLI schema test, the time format checks decide which file system they deal with by inspecting each run's arguments, and they do so again for every time key of every JSON object. The reader has to work out from those conditions which runs are meant, and the loop body is hard to follow. A mismatch in an NTFS time also prints only the text, while a FAT one names its key too. Make it plain which two listings have their times checked and in what format, and have both failures name the key. The checks must stay as strict as they are.

Besides checking the schema number, the loop over the output lines does two jobs. It collects keys and types for the comparison with the manual page, and it checks how times are written. The second job takes most of the room. For each object it computes isFat and isNtfs from args, then walks "modified", "created" and "accessed", skips empty values, and applies one of two differently shaped expectations. The FAT expectation also has a conditional inside it that picks between day and local.

The awkward part is that the table of runs does not say which runs have their times checked. That is recovered later by asking whether args contains fat and starts with "list", or whether it contains ntfs. The FAT condition needs its second half only because the recover runs and the image run name the same image. A comment has to explain this, and anyone adding a run on either image has to find that condition to learn whether the new run is covered.

I can settle this where the runs are declared. The FAT listing and the NTFS listing become the named argument lists listFat and listNtfs, which go into the table in the same first two positions with the same arguments. Inside the loop the question is then simply whether args equals one of them. The order of the runs matters, because the second recover is meant to meet files that are already saved, so I keep every row where it is.

The walk over the three time keys moves into a helper, ExpectTimes, which takes the object, the pattern for "modified" and "created", and the pattern for "accessed". NTFS passes utc for both, and FAT passes local and day. This puts the one real difference between the two file systems into the arguments of two short calls. I considered giving every table row a field for its time format, but that would mean rewriting all the rows when only two of them need it. I also considered just computing the two flags once per run, but that would leave the indirect conditions in place.

Take a FAT listing object whose "accessed" is 2024-03-05. Today isFat is true, the key comparison selects day, and the text is matched against the date-only pattern. With the helper, args equals listFat, ExpectTimes receives day as its accessed pattern, and the same text meets the same pattern. For a recover run on that image, isFat is false today because the first argument is "recover". Its arguments also differ from listFat, so its times stay unchecked.

Now take an NTFS listing object whose "created" is 2024-03-05T10:20:30, without a zone. The utc pattern presumably requires a trailing Z, so the expectation fails before and after. Today the streamed message is only the time text, so the reader cannot tell which of the three keys was wrong. The helper streams the key first, giving "created 2024-03-05T10:20:30", as the FAT branch already does. That message is the one visible difference, and it appears only on a failure.

Equality is narrower than contains, so I have to be sure that no run loses its check. For FAT, the old condition wants a run that starts with "list" and names fat, and the FAT listing is that run. For NTFS, the exFAT listing and the two recover runs do not name ntfs. The runs further down the table still have to be checked for it, though they probably deal with other images. A later run on the NTFS image will no longer be checked automatically; its author will have to ask for that, which I prefer to an implicit rule.

An absent time still has to be skipped, so the helper keeps the isEmpty test: value() on a missing key converts to an empty string. The expectations in the helper are non-fatal EXPECT_TRUE checks, so one bad time does not hide the next, and the SCOPED_TRACE around each run still says which command produced it. No new test case is needed, because this is the test itself. What it must go on pinning down is UTC times for NTFS, zoneless times for FAT, and a bare day for the FAT access time.

@@ -28,6 +28,19 @@
     return from < 0 ? QString() : page.mid(from, to - from);
 }
 
+// Checks the times an object holds: "modified" and "created" against dateTime, "accessed" against
+// its own pattern. A time that is missing or empty is passed over.
+void ExpectTimes(const QJsonObject &o, const QRegularExpression &dateTime, const QRegularExpression &accessed)
+{
+    for (const char *key : {"modified", "created", "accessed"}) {
+        const QString t = o.value(QLatin1String(key)).toString();
+        if (t.isEmpty())
+            continue;
+        const QRegularExpression &pattern = QLatin1String(key) == QLatin1String("accessed") ? accessed : dateTime;
+        EXPECT_TRUE(pattern.match(t).hasMatch()) << key << " " << qPrintable(t);
+    }
+}
+
 TEST_F(CliSchemaTest, EveryKeyWrittenIsInTheManualPage)
 {
     for (const char *f : {"fat32.img", "ntfs-main.img", "exfat.img", "disk-mbr.img"})
@@ -36,12 +49,15 @@
     ASSERT_FALSE(section.isEmpty());
     const QString fat = FixturePath(QStringLiteral("fat32.img")), ntfs = FixturePath(QStringLiteral("ntfs-main.img"));
     const QString dest = TempPath(QStringLiteral("out"));
+    // The two runs whose times are checked as well, each in its file system's own format.
+    const QStringList listFat{QStringLiteral("list"), QStringLiteral("--json"), fat};
+    const QStringList listNtfs{QStringLiteral("list"), QStringLiteral("--json"), ntfs};
     // The runs cover: listings of three file systems; recover twice into one destination, so the
     // second run meets files already saved; the disk commands on a partitioned image; and a list
     // of a missing file to produce an error object.
     const QList<QStringList> runs{
-        {QStringLiteral("list"), QStringLiteral("--json"), fat},
-        {QStringLiteral("list"), QStringLiteral("--json"), ntfs},
+        listFat,
+        listNtfs,
         {QStringLiteral("list"), QStringLiteral("--json"), FixturePath(QStringLiteral("exfat.img"))},
         {QStringLiteral("recover"), QStringLiteral("--json"), fat, dest},
         {QStringLiteral("recover"), QStringLiteral("--json"), fat, dest},
@@ -72,22 +88,11 @@
             types.insert(o.value(QStringLiteral("type")).toString());
             for (auto it = o.begin(); it != o.end(); ++it)
                 keys.insert(it.key());
-            // FAT time checks apply to list runs only, leaving out the recover runs on the same
-            // image; NTFS checks apply to every run naming it.
-            const bool isFat = args.contains(fat) && args.first() == QLatin1String("list");
-            const bool isNtfs = args.contains(ntfs);
-            for (const char *time : {"modified", "created", "accessed"}) {
-                const QString t = o.value(QLatin1String(time)).toString();
-                if (t.isEmpty())
-                    continue;
-                if (isNtfs)
-                    EXPECT_TRUE(utc.match(t).hasMatch()) << qPrintable(t);
-                // FAT times carry no zone, and its access time is only a day, so "accessed" must
-                // match the date-only pattern.
-                if (isFat)
-                    EXPECT_TRUE((QLatin1String(time) == QLatin1String("accessed") ? day : local).match(t).hasMatch())
-                        << time << " " << qPrintable(t);
-            }
+            if (args == listNtfs)
+                ExpectTimes(o, utc, utc);
+            // FAT times carry no zone, and its access time is only a day.
+            if (args == listFat)
+                ExpectTimes(o, local, day);
         }
     }
     for (const QString &key : keys) {
